Restoring from the store spreads its bookkeeping over one long command body. The `restoring` flag is set in one place and cleared in another. The two exits that bring the server back, the stop timeout and the end of the restore run, each repeat that clearing together with the supervisor start. If one copy changes and the other does not, a server could stay down after a restore. Please state each of these steps once, and separate the wait for the stop from what happens when it takes too long. Messages, timing, locking and results must stay as they are.

`restore_from_store` marks the App as restoring, stops the supervisor, waits for it to be idle, runs the restore and starts the server again. `RestoreMark` is meant to guard the `restoring` flag, but it owns only half of it. The body sets `app.restoring = true` itself and then emplaces the mark, whose constructor merely stores the `SharedApp` reference. The two lines are correct only as a pair, and nothing in the class says so.

The other end has the same weakness. When the stop times out, the body calls `mark->end(...)` and then `supervisor.start()`, and after the restore run it makes the same two calls again. The class comment even describes `end` as the moment when the restore starts the server again, yet `end` only clears the flag and sets `ended_`. A third exit written from that comment could easily leave the server down. The timeout handling also sits inside the polling loop, so its lock, log line and refusal interrupt what is otherwise a plain wait.

I let the mark own both transitions. Its constructor sets `restoring`, with the App already locked by the caller, so emplacing the mark is the whole act of marking. `end` becomes `end_and_start_server`, which clears the flag, sets `ended_` and starts the supervisor. It needs no `App&` parameter, because the mark already holds `shared_`, and dropping the parameter removes the chance of passing a different App. The class sits in the anonymous namespace, so the rename reaches no other file.

Starting the server from the destructor would be shorter still, but I reject it. The destructor takes the mutex itself and runs after the body's own lock has been released. The flag and the start would therefore happen after the log line that announces them, and after `view(app)` has been built on the success path. The page would then get a picture of a server that is still stopped. The destructor keeps its present role, which is to clear the flag on any other way out. `ended_` is still set before `start()`, so the destructor does not take the lock again once `end_and_start_server` has got that far.

The polling loop moves into `wait_until_idle`, which answers whether the supervisor became idle within a limit. I keep the order of its steps: first the idle check, then the comparison `waited >= limit`, then the sleep of `RESTORE_PAUSE`. With a limit of 300 ms and a server that never stops, the present loop looks at `waited` values of 0, 250 and 500 and gives up at 500, after two sleeps. The new function returns false at the same point. With a limit of 0, a supervisor that is already idle still passes, and one that is not idle is refused without any sleep, exactly as now.

Locking needs care, because the mutex is a plain `std::mutex`. `supervisor_idle` takes and releases it on each look, so `wait_until_idle` must be called with the lock released, and its comment says so. The constructor and `end_and_start_server` take no lock, since both callers of the latter already hold it and the constructor runs inside the first locked block. In the timeout branch the `lock_guard` is declared after `mark`, so it is released before the mark is destroyed.

For the timeout case, take a `restore_stop_wait` of 0 and a supervisor that is still stopping. Today the body clears `restoring`, starts the supervisor, logs that the server did not stop in time and returns "the server did not stop in time; nothing was restored". The new lines do the same in the same order, with the first two steps inside `end_and_start_server`. A restore that the server refuses still logs its reason and passes the error on, because that part of the ending is untouched.

A test should pin down the state after both exits: `restoring` is false and the supervisor is supervising again, whether the stop times out or the restore run finishes. For the timeout it should also check the returned sentence and that the server's restore was never run. A short `restore_stop_wait` keeps such a test quick. A further check that `restoring` is true during the wait would cover the constructor's new duty.

@@ -35,12 +35,23 @@
   return std::holds_alternative<Phase::Idle>(ctx.shared.app.supervisor.phase.value);
 }
 
-// The App's restore mark, set while the restore runs: taken off with the
-// App locked when the restore starts the server again (`end`), or, on any
-// other way out, when this goes.
+// Waits for the ticker to carry the stop out; false when the supervisor is
+// still not idle after `limit`. Call it without the lock.
+bool wait_until_idle(CommandContext& ctx, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited{0}; !supervisor_idle(ctx); waited += RESTORE_PAUSE) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(RESTORE_PAUSE);
+  }
+  return true;
+}
+
+// The App's restore mark, set while this lives: taken off with the App
+// locked when the restore starts the server again (`end_and_start_server`),
+// or, on any other way out, when this goes.
 class RestoreMark {
  public:
-  explicit RestoreMark(SharedApp& shared) : shared_(shared) {}
+  // With the App locked.
+  explicit RestoreMark(SharedApp& shared) : shared_(shared) { shared_.app.restoring = true; }
   RestoreMark(const RestoreMark&) = delete;
   RestoreMark& operator=(const RestoreMark&) = delete;
   ~RestoreMark() {
@@ -48,10 +59,11 @@
     std::lock_guard lock(shared_.mutex);
     shared_.app.restoring = false;
   }
-  // With the App locked.
-  void end(App& app) {
-    app.restoring = false;
+  // With the App locked: whatever became of the restore, the server runs again.
+  void end_and_start_server() {
+    shared_.app.restoring = false;
     ended_ = true;
+    shared_.app.supervisor.start();
   }
 
  private:
@@ -76,7 +88,6 @@
     auto built = app.server_env();
     if (!built) return std::unexpected(std::move(built.error()));
     env = std::move(*built);
-    app.restoring = true;
     mark.emplace(ctx.shared);
     stop_wait = app.restore_stop_wait;
     app.supervisor.restart_after_stop = false;
@@ -84,16 +95,11 @@
     app.log("restore: stopping the server for the snapshot");
     program = app.server_program();
   }
-  // The ticker carries the stop out; this waits without the lock.
-  for (std::chrono::milliseconds waited{0}; !supervisor_idle(ctx); waited += RESTORE_PAUSE) {
-    if (waited >= stop_wait) {
-      std::lock_guard lock(ctx.shared.mutex);
-      mark->end(ctx.shared.app);
-      ctx.shared.app.supervisor.start();
-      ctx.shared.app.log("restore: the server did not stop in time; started again, nothing restored");
-      return std::unexpected("the server did not stop in time; nothing was restored");
-    }
-    std::this_thread::sleep_for(RESTORE_PAUSE);
+  if (!wait_until_idle(ctx, stop_wait)) {
+    std::lock_guard lock(ctx.shared.mutex);
+    mark->end_and_start_server();
+    ctx.shared.app.log("restore: the server did not stop in time; started again, nothing restored");
+    return std::unexpected("the server did not stop in time; nothing was restored");
   }
   auto restored = run_blocking(ctx.pool, [&program, &env]() -> std::expected<std::string, std::string> {
     auto out = run_restore_from_store(program, env);
@@ -103,9 +109,7 @@
 
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
-  // Whatever became of the restore, the server runs again.
-  mark->end(app);
-  app.supervisor.start();
+  mark->end_and_start_server();
   if (restored) {
     app.log("restore: " + *restored + "; starting the server on it");
     return view(app);
